The error text checks say little about the size argument of FormatMessageW. No case shows that a caller's buffer must also hold the terminator, and the successful allocating case passes a size of 0, so the meaning of a minimum size goes unchecked. An off-by-one there would overrun a caller's buffer unnoticed. Please cover these cases: a buffer that exactly fits each text of the header's codes, a buffer one character too small, and allocation with a size below and above the length of the text. The existing checks must keep their strength.

The size argument of FormatMessageW has two meanings. For a caller's buffer it is the capacity in characters, and with FORMAT_MESSAGE_ALLOCATE_BUFFER it is the least number of characters the allocated block must have. The function's contract in the platform states both, and it also says that the returned count leaves out the terminator. The present checks look at the text and its line end, but they do not pin down either meaning at the point where it matters.

In the loop over the header's codes, text is built from buffer and the returned length, then checked for its line end and for a stray percent sign. Neither check relates the length to the capacity. An implementation that compared the size with the length alone, forgetting the terminator, would satisfy both and still write one character too many for a caller whose buffer is just short.

The clearest example is ERROR_FILE_NOT_FOUND. Its sentence has 42 characters, and the line end brings that to 44, so the smallest buffer that can take it has 45. A size of 45 must therefore return 44 and store a terminator in the last place, while a size of 44 must return 0 and set ERROR_INSUFFICIENT_BUFFER. The faulty comparison would accept 44 and write the terminator at index 44, outside the capacity it was given.

I put the exact fit in the existing loop, because every code is already there with a length to work from. A string of length + 1 characters filled with u'x' goes in as the buffer, and afterwards it must equal text followed by a null character. That single comparison covers the characters, the terminator and its position. Filling with u'x' matters, since a zeroed buffer would hide a terminator that was never stored. It also catches the opposite mistake, an implementation that demands more room than it needs.

The case that is one character short gets its own test, with one text whose length is known. There the buffer really has 45 characters, although the call is told 44, so a faulty write lands in memory the test owns and shows up as a changed u'x' instead of undefined behaviour. I considered adding it to FailuresSetTheirError, but that test declares a buffer of 8 characters, and promising 44 for it would be a lie that a faulty implementation turns into an overrun. The last error is reset first, so an older value cannot satisfy the check.

For the allocating mode, the existing case passes 0 and only shows that some block comes back with the text in it. I want one size on each side of 44, so I take 8 and 256. With 8, the whole text must still arrive, because the size is a minimum here and not a limit. With 256, the block must be larger than the text needs. A mix-up of the two meanings, treating 8 as a capacity, would fail the first of these at once.

The size of the block itself is harder to observe, since nothing I know of in the platform's local memory functions reports it. The test writes to the last of the promised characters, after the text has been checked, and then releases the block. On a plain run a block that is too short may well go unnoticed, so that write is mainly useful under a memory checker, and the comment beside it should say so. The text, length and terminator checks hold on any run.

The expected sentence is now needed in three tests, so I keep it in one constant in the unnamed namespace and let the existing allocation check compare with it too. The expected value is identical, so that check stays as strict as before. The size that is one too small comes from the constant's own length, which avoids a second hand-counted number. The opening comment lists what is checked and should mention the size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the system error texts that FormatMessageW delivers, into a caller's buffer and into one
- * it allocates, and the last error it sets on failure. The list of codes is read at run time from
- * the header itself, whose path comes from the PACELOT_LAST_ERROR_HEADER macro.
+ * it allocates, what the size means in each case, and the last error it sets on failure. The list
+ * of codes is read at run time from the header itself, whose path comes from the
+ * PACELOT_LAST_ERROR_HEADER macro.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -41,6 +42,9 @@
     return codes;
 }
 
+// The whole text of ERROR_FILE_NOT_FOUND, line end included.
+const std::u16string fileNotFoundText = u"The system cannot find the file specified.\r\n";
+
 } // namespace
 
 TEST(ErrorText, EveryCodeOfTheHeaderHasATextEndingInALineEnd) {
@@ -59,6 +63,13 @@
         const std::u16string text(buffer, length);
         EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << code.name;
         EXPECT_EQ(text.find(u'%'), std::u16string::npos) << code.name << " has an insert";
+        // A buffer with room for the text and its terminator, and no more, is large enough.
+        std::u16string exact(length + 1, u'x');
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code.value, 0, exact.data(),
+                                 length + 1, nullptr),
+                  length)
+            << code.name;
+        EXPECT_EQ(exact, text + u'\0') << code.name;
     }
 }
 
@@ -70,9 +81,39 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
         nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, length), u"The system cannot find the file specified.\r\n");
+    EXPECT_EQ(std::u16string(text, length), fileNotFoundText);
     EXPECT_EQ(text[length], u'\0');
     EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+TEST(ErrorText, CallerBufferNeedsRoomForTheTerminator) {
+    const DWORD length = static_cast<DWORD>(fileNotFoundText.size());
+    // The buffer is one character larger than the call is told, to catch a terminator written
+    // past the size.
+    std::u16string buffer(length + 1, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                             buffer.data(), length, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[length], u'x');
+}
+
+TEST(ErrorText, AllocatedBufferTakesTheSizeAsAMinimum) {
+    // One size below the length of the text and one above it.
+    for (const DWORD size : {DWORD{8}, DWORD{256}}) {
+        LPWSTR text = nullptr;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+            ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&text), size, nullptr);
+        ASSERT_NE(text, nullptr) << "size " << size;
+        EXPECT_EQ(std::u16string(text, length), fileNotFoundText) << "size " << size;
+        EXPECT_EQ(text[length], u'\0') << "size " << size;
+        // The caller may use all of the size it asked for. A block that is too short shows here
+        // only under a memory checker.
+        text[size - 1] = u'x';
+        EXPECT_EQ(LocalFree(text), nullptr) << "size " << size;
+    }
 }
 
 TEST(ErrorText, FailuresSetTheirError) {
